When `sflvd_tag_resync` checks a possible tag header, it gives up with -1 if the size field behind the body lies past the end of the source, or if the read delivers fewer than four bytes. Bytes that look like a header by chance can therefore hide a valid tag further on. The scan should carry on past such candidates and accept sizes delivered in pieces. Real I/O errors should still return -1.

For each candidate header, `sflvd_tag_resync` computes `tag_end` and compares `tag_end + 4` with `end`. It then saves the position, seeks to `tag_end` and reads four bytes. The tell, the seek and the read share one condition, and a failure of any of them returns -1. That treats "this candidate cannot be confirmed" as "the handle is broken". The check against `end` does not prevent this, because `end` is the caller's window and the source may be shorter than that. The read slot of `mfal_ops` reports the end of the source as 0 and an error as a negative number, so the two cases can be told apart, but `!= 4` merges them.

Take a source of 1000 bytes scanned from 0 with `end` at 5000. Media bytes at offset 100 happen to look like a header with a size of 3000, and a real tag with a 200-byte body starts at 400. The false candidate gives a `tag_end` of 3111, and 3115 is below 5000, so it is probed. The read returns 0 and the function returns -1 without ever testing offset 400. With the new behaviour the candidate counts as unconfirmed, the handle goes back to `keep`, and the scan reaches 400. There `tag_end` is 611 and the stored size is 211, so the tag is found. A second case is a source that hands out the four bytes as two and two: today the real tag at 400 also yields -1, whereas reading on until four bytes have arrived confirms it.

I put the probe into a small helper with three results: match, no match and read error. Simply replacing `return -1` with `continue` would be wrong, because it would skip the seek back to `keep`, so the next block would be read from the wrong place. It would also swallow real read errors. Clamping `end` to the size of the source would cover the first example but not the short read, and it would change what the window means.

The seek needs some care. Some sources probably refuse a position past their end, so a failed seek to `tag_end` has to count as no match as well. A handle that is really broken is still noticed, because the seek back to `keep` follows and its failure returns -1. A failed tell and a negative read also keep returning -1. On a match the handle still ends up behind the size field, as the comment there promises.

Tests should pin both examples, checking that `found` is 1 and `pos` is 400. They should also cover a negative read during the probe and a source whose seeks always fail, both expecting -1. Callers in the stream code compare the result with 0, so a scan that now succeeds simply lets them go on.

@@ -25,6 +25,23 @@
   t->time = tag_time(h + 4);
   t->stream_id = static_cast<int32_t>(be24(h + 8));
   t->pos = pos;
+}
+
+// Whether the 4 bytes at pos hold the size expected behind a tag body: 1 if they do, 0 if they
+// differ or the source ends before them, -1 on a read error. Moves the handle.
+int size_matches(const mfal_ops *ops, void *h, int64_t pos, uint32_t expected) {
+  // A source may refuse a position past its end, which only rules out the candidate. A broken
+  // handle shows when the caller seeks back.
+  if (flv_seek(ops, h, pos) != 0) return 0;
+  uint8_t b[4];
+  int got = 0;
+  while (got < 4) {
+    int n = ops->read(h, b + got, 4 - got);
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    got += n;
+  }
+  return sreader_be32(b) == expected ? 1 : 0;
 }
 }  // namespace
 
@@ -98,14 +115,12 @@
       int64_t tag_end = base + k + kFlvTagHeader + size;
       if (tag_end + 4 >= end) continue;
       int64_t keep = 0;
-      uint8_t prev[4];
-      if (flv_tell(ops, h, &keep) != 0 || flv_seek(ops, h, tag_end) != 0 ||
-          ops->read(h, prev, 4) != 4) {
-        return -1;
-      }
+      if (flv_tell(ops, h, &keep) != 0) return -1;
       // Media bytes can look like a header by chance, so the size behind the body has to confirm
       // it. On success the handle stays behind that size, and the caller seeks to out->pos itself.
-      if (sreader_be32(prev) == size + kFlvTagHeader) {
+      int match = size_matches(ops, h, tag_end, size + kFlvTagHeader);
+      if (match < 0) return -1;
+      if (match > 0) {
         *out = sflvd_tag{};
         fill(out, c, base + k);
         out->found = 1;
